The quiz scene tests play the game only with right answers. No test presses a wrong one, so a break in its penalty would go unnoticed, and no check reads the time bar while a game is running.

Add coverage, in a game opened from the hub, for both kinds of answer. A right answer should raise the bar and add a point. A wrong answer should cost about a fifth of the full bar, leave the score and its displayed text as they were, and keep the game going. The existing checks must all stay.

The played game in these tests goes one way. Its loop asks `RightButton` for a button, checks the hint on that button, presses it and advances 0.3 seconds. After the loop the score is 3 and `pointsText` reads "3". Every press in that loop is a right answer, so the code that handles a wrong one is never reached from here. The time bar is not read around any of those presses either.

That matters because the bar is what makes the quiz a game. `GameManager` is documented as refilling the bar for each right answer and taking a fifth of it for each wrong one, with `timeTotalGame` as both the bar's maximum and the refill. If the penalty were lost, or a wrong answer began to score, the existing loop would still finish with 3 points. I want one scene-level case that presses both kinds of button and reads the slider around each press.

The first obstacle is finding a wrong button. The present `RightButton` holds the rule for what counts as right. When `questionOperator` reads "?", `GOODANSWER` is a button index; otherwise it is a number to compare with the parsed text of each answer. The simplest idea is to take the right index plus one, modulo four. That would be fragile in the numeric case, because the rule compares values, and two buttons with the same number would both satisfy it.

So I move the rule into a predicate, `IsRight`, that judges a single button, and let `FindButton` return the first button whose verdict matches the one wanted. `RightButton` and `WrongButton` are then two calls of the same search. The two meanings of `GOODANSWER` stay described in one place, and the two searches cannot drift apart.

Two examples show that the existing loop keeps its behaviour. With the operator hidden and `GOODANSWER` equal to 2, the present `RightButton` returns 2 at once; the new one rejects buttons 0 and 1 and also returns 2, while `WrongButton` returns 0. With the operator visible, answers 7, 7, 12 and 4 and `GOODANSWER` equal to 7, both versions of `RightButton` return 0. `WrongButton` returns 2, whereas the index-plus-one idea would pick button 1, which also shows 7.

There is one small difference at the edge. If the operator is hidden and `GOODANSWER` lies outside 0 to 3, the present function passes that number through, while the search returns -1. Such a value would be a fault in the question. The loop's `ASSERT_GE` already rejects a negative result, so the failure simply comes earlier and reads more clearly.

Both tests need the same opening steps: close the tutorial, press Play, wait half a second and see the game on screen. I put them in `StartGame` with all their present checks, including the ones that the tutorial panel and the menu are gone. Its fatal assertions return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed start then still stops the test, as it does today.

Pressing an answer and waiting 0.3 seconds becomes `Answer`, which returns false for a negative button or a refused press. The existing loop uses it with the same button name and the same wait, so its timing does not change. The new test can pass the result of a search straight in, and a search that finds nothing fails the assertion instead of pressing a button called "Answer-1".

For the refill, the test gives one right answer, lets two seconds pass, reads the bar, and gives another right answer. The two seconds matter: a right answer on an almost full bar has little to refill, and the drain during the 0.3-second wait could hide it. If the bar drains at about one unit per second, which is probably the rate at the first level, it reads about 7.7 before the second answer and about 9.7 after it. Without a refill it would read about 7.4, and the comparison would fail.

For the penalty, a check that the bar merely fell would prove nothing, because the bar falls by itself while the game runs. I compare the loss with a fifth of `maxValue()` and allow a tenth of the maximum either way. With a maximum of 10, the accepted loss lies between 1 and 3. At the drain rate assumed above, a working penalty gives about 2.3, while drain alone gives about 0.3 and fails. An exact comparison would tie the test to the drain speed and the frame step, and neither is the subject here.

The remaining checks follow the wrong answer. The score must still be 2 and `pointsText` must still read "2", which catches both a wrong answer that scores and one that takes a point away. `GAME` must still be shown, since the bar has plenty left. The wrong answer comes last on purpose, so the test makes no assumption about how soon the buttons accept another press after a mistake.

I considered adding the wrong press to the existing played game instead. That test then checks the stored last and best scores, the menu and a second game, so a penalty failure there would be harder to read and could disturb the later steps. A separate test names the behaviour that broke. The opening comment of the file says what the tests cover, so it has to mention the answers and the time bar as well. Nothing outside the tests needs to change, because the slider's value and maximum are already public.

@@ -1,7 +1,7 @@
 // The authored quiz scene opened from the hub: what the player finds at
 // open, the values the game relies on (the bar's floor, the total time, the
-// animators' states, hints and markers), and a game played with the
-// buttons to its game-over menu.
+// animators' states, hints and markers), a game played with the buttons to
+// its game-over menu, and what right and wrong answers do to the time bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,15 +58,40 @@
 
   bool Press(const std::string& name) { return h->harness().Press(name); }
 
+  // From the menu as it first opens: closes the tutorial, presses Play and waits for the game.
+  void StartGame() {
+    ASSERT_TRUE(Press("TutorialOkButton"));
+    h->Frame();
+    EXPECT_FALSE(Shown("TutorialPanel"));
+    ASSERT_TRUE(Press("PlayButton"));
+    h->Advance(0.5);
+    ASSERT_TRUE(Shown("GAME"));
+    EXPECT_FALSE(Shown("MENU"));
+  }
+
   // GOODANSWER has two meanings. When the operator is the hidden part and reads "?", it is already
-  // the index of the right button; otherwise it is a number, and the button is the one whose
-  // parsed text equals it. The result is -1 when no button matches.
-  int RightButton() const {
-    if (game->questionOperator->text == "?") return game->GOODANSWER;
+  // the index of the right button; otherwise it is a number, and a button is right when its
+  // parsed text equals it.
+  bool IsRight(int button) const {
+    if (game->questionOperator->text == "?") return button == game->GOODANSWER;
+    return Wren::MathGame::QuizRules::ParseAnswer(game->reponses[button]->text) ==
+           game->GOODANSWER;
+  }
+
+  // The first button that is right, or the first that is wrong; -1 when there is none.
+  int FindButton(bool right) const {
     for (int i = 0; i < 4; ++i)
-      if (Wren::MathGame::QuizRules::ParseAnswer(game->reponses[i]->text) == game->GOODANSWER)
-        return i;
+      if (IsRight(i) == right) return i;
     return -1;
+  }
+  int RightButton() const { return FindButton(true); }
+  int WrongButton() const { return FindButton(false); }
+
+  // Presses an answer button and gives the game time to react; false when it cannot be pressed.
+  bool Answer(int button) {
+    if (button < 0 || !Press("Answer" + std::to_string(button))) return false;
+    h->Advance(0.3);
+    return true;
   }
 
   std::unique_ptr<shell::testing::ShellHarness> h;
@@ -111,13 +136,7 @@
 
 TEST_F(QuizScene, AGamePlayedWithTheButtonsEndsOnTheGameOverMenuWithItsScore) {
   OpenFromHub();
-  ASSERT_TRUE(Press("TutorialOkButton"));
-  h->Frame();
-  EXPECT_FALSE(Shown("TutorialPanel"));
-  ASSERT_TRUE(Press("PlayButton"));
-  h->Advance(0.5);
-  ASSERT_TRUE(Shown("GAME"));
-  EXPECT_FALSE(Shown("MENU"));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   // Three right answers, the first ones marked by the hint.
   for (int n = 0; n < 3; ++n) {
@@ -126,8 +145,7 @@
     int right = RightButton();
     ASSERT_GE(right, 0);
     EXPECT_TRUE(game->Hint(right)->activeSelf());
-    ASSERT_TRUE(Press("Answer" + std::to_string(right)));
-    h->Advance(0.3);
+    ASSERT_TRUE(Answer(right));
   }
   EXPECT_EQ(game->_score, 3);
   EXPECT_EQ(game->pointsText->text, "3");
@@ -160,5 +178,28 @@
   EXPECT_EQ(game->_score, 0);
 }
 
+TEST_F(QuizScene, ARightAnswerRefillsTheBarAndAWrongOneCostsAFifthOfItAndNoPoint) {
+  OpenFromHub();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+
+  // The bar drains for a while between the two answers, so that the second has room to refill.
+  ASSERT_TRUE(Answer(RightButton()));
+  h->Advance(2);
+  float before = game->slider->value();
+  ASSERT_TRUE(Answer(RightButton()));
+  EXPECT_GT(game->slider->value(), before);
+  EXPECT_EQ(game->_score, 2);
+
+  // The bar also drains while the answer settles, so the loss is not exactly a fifth. The margin
+  // is still too narrow for the drain alone to pass.
+  const float full = game->slider->maxValue();
+  before = game->slider->value();
+  ASSERT_TRUE(Answer(WrongButton()));
+  EXPECT_NEAR(before - game->slider->value(), full / 5, full / 10);
+  EXPECT_EQ(game->_score, 2);
+  EXPECT_EQ(game->pointsText->text, "2");
+  EXPECT_TRUE(Shown("GAME"));
+}
+
 }  // namespace
 }  // namespace mathquiz::content
